The archive fuzz target opens each hostile database for writing, but it then checks only what was moved or set aside and whether a refused file is intact. It never writes to the archive it has just opened, so faults in adding a set or copying the archive go unnoticed on fuzzed files. When check finds nothing wrong with the opened archive, the target should add one of its exportable sets again and copy the whole archive. Neither step may change which sets are listed, and a failed copy must leave no file at its target.

The last part of the target opens the database with write access and then looks only at files, except that it lists the new archive when a file was moved aside. It compares a journal that was set aside with the log, and it compares a refused database with the bytes that went in. After the journal check it returns 0. When writing.archive is not null, the archive has been opened for writing, possibly created or migrated on the way, and nothing is then asked of it beyond what the moved-aside case needs.

That is a real gap, because an archive opened for writing exists to be written to. The header comment promises rules for files that are moved, set aside or refused, but it has no rule for writing to a file that is accepted. A fuzzed file that opens cleanly and then loses or duplicates a set on the next add would pass here. So would one whose copy lists different sets.

The difficulty is choosing rules that must hold on hostile input. If the database is damaged in a way the open did not notice, an insert can disturb unrelated rows, and then no simple statement about the list is safe. I therefore call check() first and go on only when it is ok and has no problems. According to the archive's interface, that covers SQLite's integrity check, the schema, and each set's bytes against their hash and their row. On such an archive the contracts of add and copyTo can be held to the letter.

For the add I need a store and an image that belong together. I could build a memory image by hand, but that would repeat the meter's header layout and its marks inside the fuzz target, and a mistake there would look like an archive fault. The archive can supply one itself: image() returns a set in the meter's layout, and the reading loop already decodes exactly that. Adding such a set back also gives a precise expectation, since the archive holds it already. A successful add must report newSets as 0 and knownSets as 1.

This means the code inside the reading loop is needed a second time. It exports one set, decodes it, and holds the interval, sample count and unit against the list. I move it into exportAlone, which fills a DataSetStore passed in by the caller and returns the image, or nothing when the export is refused. The reading loop keeps its bound of 50 sets and all five of its rules, so that half of the target is as strict as before. A refused export still just moves on to the next set.

An add may legitimately fail even on a sound archive, for example when the file can only be opened read-only. I do not want to call that a broken rule, so addAgain accepts a failure as long as outcome.error.failed() is true. In both outcomes the list afterwards must equal the list before. That is the part that matters most, because an add is documented as all or nothing, and a known set only has its last-seen time and source updated.

To compare lists I use a small sameSets over id, interval, samples and celsius, with the four-iterator form of std::equal so that lists of different length are unequal. I leave out lastSeen and source on purpose, because the add is meant to change them. I also leave out start as a compared value: a set whose date digits are not decimal decodes to the current time, and a rule that depends on the wall clock would be fragile in a replay. std::equal needs the algorithm header, and std::min in this target can rely on it too.

The copy comes after the add, so it also covers an archive that has just been written to. copyTo promises that a failure leaves nothing at the target, and success obviously means that a file is there. One comparison of its result with QFile::exists states both. When the copy succeeded, I open it read-only with the same clock and the same short busy timeout, and its list must match the source. I use copyTo rather than copySetsTo because it is the path that hands SQLite a whole fuzzed file to reproduce, and it needs no second archive to be prepared first.

Take an input whose database is a sound archive with one set, id 1, interval 10, 3 samples, in Celsius. Under the present lines the writable open succeeds, no file comparison fails and the target returns 0. Under the new lines check() finds nothing, and the set is exported and decoded with one set in the store. If the add goes through, it must give newSets 0 and knownSets 1. The list must still be that one entry, and so must the list of copy.sqlite if the copy succeeds. An add that stored the set a second time would now abort with the text of the rule.

Take instead a database that was moved aside, with a new archive made in its place. The present rules require that new archive to be empty. With the new lines addAgain finds no set in the list and does nothing, and the copy must then either be missing, with copyTo returning false, or open and list no sets. If writing.archive is null, the target returns before any of this, after the file comparisons have run.

The order of the steps matters. The comparison of the refused database with its original bytes has to come before any write, so the new work goes at the very end, after the journal check. The copy's target is in the same temporary folder, which is safe for the rule about other files in the folder, as that rule belongs to the read-only half and has already run by then.

What a replay of the corpus should pin down is a sound archive with at least one set, one with several sets, and an empty one, since these reach the add and the copy in their different forms. Whether the present corpus has such seeds still has to be checked; without them the new rules would rarely run. The cost is an extra check, an add and a copy for each sound input, which is probably acceptable because most mutated databases do not get that far. I also extend the header comment, since it is the list of rules that a reader consults first.

@@ -5,7 +5,10 @@
 // - every set the list shows exports to what the list says of its interval, samples and unit,
 //   or its export is refused; check ends with a bounded number of findings;
 // - opened for writing, a file moved aside is the database byte for byte (and the new archive
-//   empty), a log set aside is the log byte for byte, and a refused database is left as it was.
+//   empty), a log set aside is the log byte for byte, and a refused database is left as it was;
+// - an archive opened for writing in which check finds nothing lists the same sets after one of
+//   them is added again, and that set counts as known, or the add is refused with a reason;
+// - a copy of such an archive opens and lists the same sets, or nothing is left at its target.
 
 #include "Archive.h"
 #include "DataSetStore.h"
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace tc4dl;
 using namespace tc4dl::archive;
@@ -37,6 +42,17 @@
     FUZZ_RULE(f.write(bytes.data(), bytes.size()) == bytes.size());
 }
 
+// Whether two lists name the same sets in the same order; what an add of a known set updates
+// (its source, when it was last seen) is left out.
+bool sameSets(const std::vector<ArchivedSet>& a, const std::vector<ArchivedSet>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const ArchivedSet& x, const ArchivedSet& y) {
+            return x.id == y.id && x.interval == y.interval && x.samples == y.samples
+                && x.celsius == y.celsius;
+        });
+}
+
 // The folder's files other than the archive and the log SQLite keeps beside it.
 QStringList others(const QDir& dir)
 {
@@ -45,6 +61,55 @@
     names.removeAll(QStringLiteral("archive.sqlite-wal"));
     names.removeAll(QStringLiteral("archive.sqlite-shm"));
     return names;
+}
+
+// Exports `set` alone and decodes it into `store`, which must hold what the list says of it;
+// nothing when the export is refused.
+std::optional<MemoryImage> exportAlone(
+    const Archive& from, const ArchivedSet& set, DataSetStore& store)
+{
+    std::optional<MemoryImage> image = from.image({ set.id });
+    if (!image)
+        return std::nullopt;
+    FUZZ_RULE(decodeMemoryImage(*image, QDateTime::currentDateTime(), store).result
+        == LoadResult::Success);
+    FUZZ_RULE(store.setCount() == 1);
+    FUZZ_RULE(store.interval(0) == set.interval);
+    FUZZ_RULE(store.sampleCount(0) == set.samples);
+    FUZZ_RULE(store.celsius(0) == set.celsius);
+    return image;
+}
+
+// Adds the first set that exports once more: the archive holds it already, so the list stays.
+void addAgain(Archive& to)
+{
+    const std::vector<ArchivedSet> before = to.list();
+    for (const ArchivedSet& set : before) {
+        DataSetStore store;
+        const std::optional<MemoryImage> image = exportAlone(to, set, store);
+        if (!image)
+            continue;
+        const AddOutcome outcome = to.add(store, *image, QStringLiteral("again.ch4"));
+        if (outcome.ok)
+            FUZZ_RULE(outcome.newSets == 0 && outcome.knownSets == 1);
+        else
+            FUZZ_RULE(outcome.error.failed());
+        FUZZ_RULE(sameSets(to.list(), before));
+        return;
+    }
+}
+
+// Copies the archive to `target`: a whole copy, or no file there.
+void copyWhole(
+    const Archive& from, const QString& target, Clock& clock, const OpenOptions& options)
+{
+    const bool copied = from.copyTo(target);
+    FUZZ_RULE(copied == QFile::exists(target));
+    if (!copied)
+        return;
+    const Archive::Opened copy
+        = Archive::open(target, clock, Archive::Access::ReadOnly, options);
+    FUZZ_RULE(copy.archive && sameSets(copy.archive->list(), from.list()));
 }
 
 } // namespace
@@ -80,16 +145,8 @@
         if (reading.archive) {
             const std::vector<ArchivedSet> sets = reading.archive->list();
             for (std::size_t i = 0; i < sets.size() && i < 50; ++i) {
-                const std::optional<MemoryImage> image = reading.archive->image({ sets[i].id });
-                if (!image)
-                    continue;
                 DataSetStore store;
-                FUZZ_RULE(decodeMemoryImage(*image, QDateTime::currentDateTime(), store).result
-                    == LoadResult::Success);
-                FUZZ_RULE(store.setCount() == 1);
-                FUZZ_RULE(store.interval(0) == sets[i].interval);
-                FUZZ_RULE(store.sampleCount(0) == sets[i].samples);
-                FUZZ_RULE(store.celsius(0) == sets[i].celsius);
+                exportAlone(*reading.archive, sets[i], store);
             }
             FUZZ_RULE(reading.archive->check().problems.size() <= 100 + 8 * sets.size());
         }
@@ -109,5 +166,15 @@
     }
     if (!writing.journalSetAside.isEmpty())
         FUZZ_RULE(readAll(writing.journalSetAside) == log);
+    if (!writing.archive)
+        return 0;
+
+    // What a write leaves of a damaged database is anyone's guess: only a sound one is used.
+    const CheckOutcome check = writing.archive->check();
+    if (check.ok && check.problems.empty()) {
+        addAgain(*writing.archive);
+        copyWhole(
+            *writing.archive, dir.filePath(QStringLiteral("copy.sqlite")), clock, quickly);
+    }
     return 0;
 }
